The plain balls carry an embossed mark per colour so that colour-blind players can tell them apart, but the rainbow ball shows its colours by hue alone. Someone who cannot separate those hues sees only a swirl and gets no link to the five balls. The rainbow ball should also carry the five known marks, each one sitting on the band of its own colour, and they should stay readable over the swirl and the gloss. The colour boost icon will show them too, since it uses this picture. The plain balls must look exactly as they do today.

The rainbow ball is painted from six band colours, a white sparkle in the middle and a shine on top. Nothing in it says which band belongs to which ball except the hue. The plain balls solve that problem with a shape per colour, so the natural feature is to bring those same shapes onto the swirl instead of inventing a new sign.

`DrawEmbossedMark` cannot do this as it stands. It converts pixels with `Local`, so the mark is always centred on the ball at full size, and it paints only inside a square from `lo` to `hi`, about 32.75 to 95.25 px on both axes. Moving the shape inside the `sdf` argument alone would not help: a mark placed 0.66 of a radius out would lie mostly outside a box that ends at half a radius, and would be cut off.

I therefore give the function a placement: a centre `at` in ball units and a scale `size`. Inside it, a `local` lambda shifts and scales the point, and `px` says how many pixels one mark unit covers. Every distance that was multiplied by `kR` is now multiplied by `px`, including the two slopes `gx` and `gy`; otherwise a small mark would get a wrong slope and the wrong rim light. A separate routine for small marks would duplicate the shade, the dark rim and the lit body, and the two looks could drift apart.

The shade offset, the 1.3 px dark rim and the 3 px lit rim stay in pixels. Scaling them down would make the small marks blurry or nearly rimless, and the rim is what makes a shape legible on a busy background. The cost is that the rim takes a larger share of the half-unit box, so `size` cannot shrink much further without checking that the tallest mark still fits. At 0.45 the half box is about 14 px, which by my estimate just holds the largest mark with its rim.

The new parameters have defaults, so calls with four arguments still compile. With `at` at zero and `size` at 1, `local` returns what `Local` returns, `px` equals `kR`, and the box again runs from 32.75 to 95.25 px with the same 4 px extra for the shade. Subtracting zero and multiplying by one are exact in floating point, so a plain ball should come out byte for byte the same.

For the position I want each mark on its own colour, not merely spread evenly. The swirl computes a turn from the angle plus 0.55 times the radius plus 0.1, and six times its fraction selects the band. I name those two numbers `twist` and `start`, so that the painting and the placement share them, and solve the same formula for the angle. If someone later changes the twist, the marks follow their bands. I aim at 0.39 of a band's width, the middle of the part that keeps its pure colour.

Take blue, which is band 4. Its turn is 4.39 / 6, about 0.732, and subtracting 0.363 and 0.1 leaves about 0.269 of a full turn, so the centre lies near (59.2, 105.0) px, close to the bottom. Under the present lines that pixel gives 4.39 again in `h6` and shows only blue swirl. Under the new lines the blue mark is drawn around it, in a box of roughly 45 to 73 px across and 91 to 119 px down, well inside the 128 px picture.

Red is band 0 and lands at about (31, 39) px, on the upper left. That is where the shine has its big soft window, so a pale mark under it would lose its rim. For this ball I draw the marks after `DrawShine`, which gives up a little gloss in exchange for readability. Orange has no ball of its own, so band 1 gets no mark, and its empty place falls near the top, which leaves the other five arranged fairly evenly.

The swirl twists, so a mark centred on one band still reaches over its neighbours, some of which are yellow or orange and light. I use a shade of 0.75 for all five so that the outline holds on those bands too. The tint comes from `Tones` for each kind, which keeps the marks related to the balls they stand for. The radius of 0.66 should leave the central sparkle free.

The picture functions keep their signatures, and the colour boost icon, which stamps this ball at half scale, picks up the marks on its own. A test should pin down that the plain balls are byte-identical to today's, and that the rainbow ball is clearly paler at the red mark's centre than the bare red band is now. The half-scale icon still needs a look by eye, because each mark is only about 12 px across there.

@@ -1,5 +1,5 @@
 // Balls: five glossy colours, each with its own embossed mark for colour-blind players, plus
-// the cherry centre piece and the two boost balls.
+// the cherry centre piece and the two boost balls. The rainbow one shows all five marks.
 #include "content/art/pictures.hpp"
 #include "content/art/style.hpp"
 
@@ -76,31 +76,38 @@
 }
 
 // A raised mark: a soft shade below right, a pale body fading to the ball's tint, a lit top rim.
+// at is the mark's centre in ball units; size scales the mark, 1 being its size on a plain ball.
+// The widths of rims and soft edges are in pixels and do not shrink with it.
 template <class Sdf>
-void DrawEmbossedMark(Canvas& c, Sdf&& sdf, const BallTones& t, float shadeAlpha) {
-    // Marks are drawn only within half a ball radius of the centre, about 32.75 to 95.25 px. A
-    // larger mark would be cut off straight at this box. The shade below gets 4 px more because it
-    // is shifted right and down.
-    const float lo = kC - kR * 0.5f, hi = kC + kR * 0.5f;
-    c.Draw(
-        lo, lo, hi + 4, hi + 4,
-        [&](float x, float y) { return CoverSoft(sdf(Local(x - 1.6f, y - 2.4f)) * kR, 2.2f); },
+void DrawEmbossedMark(Canvas& c, Sdf&& sdf, const BallTones& t, float shadeAlpha, V2 at = {},
+                      float size = 1.0f) {
+    // Converts canvas pixels to the mark's own units; px is one such unit in pixels.
+    auto local = [&](float x, float y) { return (Local(x, y) - at) * (1.0f / size); };
+    const float px = kR * size;
+    // A mark is drawn only within half a unit of its centre; for a plain ball that is about 32.75
+    // to 95.25 px. A larger mark would be cut off straight at this box. The shade below gets 4 px
+    // more because it is shifted right and down.
+    const float cx = kC + at.x * kR, cy = kC + at.y * kR;
+    const float x0 = cx - px * 0.5f, y0 = cy - px * 0.5f, x1 = cx + px * 0.5f, y1 = cy + px * 0.5f;
+    c.Draw(
+        x0, y0, x1 + 4, y1 + 4,
+        [&](float x, float y) { return CoverSoft(sdf(local(x - 1.6f, y - 2.4f)) * px, 2.2f); },
         [&](float, float) { return WithAlpha(t.outline, shadeAlpha); });
     // A thin dark rim keeps the mark's outline readable on the light balls too.
     c.Draw(
-        lo, lo, hi, hi, [&](float x, float y) { return Cover(sdf(Local(x, y)) * kR - 1.3f); },
+        x0, y0, x1, y1, [&](float x, float y) { return Cover(sdf(local(x, y)) * px - 1.3f); },
         [&](float, float) { return WithAlpha(t.outline, shadeAlpha * 0.55f); });
     Rgba paleTop = Lighter(t.light, 0.85f), paleBottom = Lighter(t.mid, 0.55f);
     c.Draw(
-        lo, lo, hi, hi, [&](float x, float y) { return Cover(sdf(Local(x, y)) * kR); },
-        [&](float x, float y) {
-            V2 p = Local(x, y);
-            float d = sdf(p) * kR;
+        x0, y0, x1, y1, [&](float x, float y) { return Cover(sdf(local(x, y)) * px); },
+        [&](float x, float y) {
+            V2 p = local(x, y);
+            float d = sdf(p) * px;
             // The slope of the distance field, taken from the pixels on either side, tells which
             // way the mark's edge faces. At the top edge the distance falls as y grows, so gy is
             // about -1.
-            float gy = (sdf(Local(x, y + 1)) - sdf(Local(x, y - 1))) * 0.5f * kR;
-            float gx = (sdf(Local(x + 1, y)) - sdf(Local(x - 1, y))) * 0.5f * kR;
+            float gy = (sdf(local(x, y + 1)) - sdf(local(x, y - 1))) * 0.5f * px;
+            float gx = (sdf(local(x + 1, y)) - sdf(local(x - 1, y))) * 0.5f * px;
             Rgba col = Mix(paleTop, paleBottom, Clamp01(p.y * 1.6f + 0.5f));
             // Distances are negative inside, so this is 1 at the mark's edge and fades to 0 at 3
             // px inward; the flat middle keeps its plain gradient.
@@ -274,11 +281,23 @@
     return Finish(c);
 }
 
-// Rainbow ball: the five ball colours plus orange swirl around a sphere.
+// Rainbow ball: the five ball colours plus orange swirl around a sphere, and each of the five
+// carries the mark of its plain ball.
 pf::Image MakeColorBall() {
     Canvas c(kBallPx, kBallPx);
     static const Rgba bands[6] = {Hex(0xE8323C), Hex(0xFF8A1F), Hex(0xFFC622),
                                   Hex(0x49C23A), Hex(0x2B86F0), Hex(0x9A45D6)};
+    struct BandMark {
+        int band;  // index into bands
+        BallKind kind;
+    };
+    static const BandMark marks[5] = {{0, BallKind::Red},
+                                      {2, BallKind::Yellow},
+                                      {3, BallKind::Green},
+                                      {4, BallKind::Blue},
+                                      {5, BallKind::Violet}};
+    // The swirl in turns: how far a band winds from the centre to the rim, and its offset.
+    const float twist = 0.55f, start = 0.1f;
     c.Draw([&](float x, float y) { return Cover((Length(Local(x, y)) - 1.0f) * kR); },
            [&](float x, float y) {
                V2 p = Local(x, y);
@@ -286,7 +305,7 @@
                // The part that grows with r twists the bands into a spiral. atan2 jumps by one
                // full turn at the left side, which the wrap in the next line removes, so no seam
                // shows.
-               float turn = std::atan2(p.y, p.x) / (2 * kPi) + 0.55f * r + 0.1f;
+               float turn = std::atan2(p.y, p.x) / (2 * kPi) + twist * r + start;
                // Keeps the fraction for negative turns too: -0.1 becomes 0.9, which gives 5.4, so
                // band 5 at 0.4 of its width.
                float h6 = (turn - std::floor(turn)) * 6.0f;
@@ -313,6 +332,18 @@
         },
         [](float, float) { return Hex(0xFFFDF2); });
     DrawShine(c);
+    // The marks lie around the sparkle; orange has no ball and leaves a gap near the top. They come
+    // after the shine here, because the gloss at the upper left would wash out the red one.
+    const float ring = 0.66f, size = 0.45f;
+    for (const BandMark& m : marks) {
+        // A band keeps its own colour for 78 % of its width, so 0.39 is the middle of that part.
+        // This is the swirl's formula above, solved for the angle at the marks' radius.
+        float angle = ((m.band + 0.39f) / 6.0f - twist * ring - start) * 2 * kPi;
+        V2 at = V2{std::cos(angle), std::sin(angle)} * ring;
+        // The marks reach over pale bands too, so they all get a strong shade.
+        DrawEmbossedMark(
+            c, [&](V2 p) { return MarkSdf(m.kind, p); }, Tones(m.kind), 0.75f, at, size);
+    }
     return Finish(c);
 }
 
